The import benchmark's floor is meant to be the parse, the code and company cells, and the set-based product read. Today each timed round also rebuilds all of the floor's statements, formatting every parameter name again, and fills a growing hash set and code list. That bookkeeping counts as floor time, so the floor looks slower than it is and the import's ratio looks better. Please keep this work out of the timed rounds as far as possible. The floor must still send the same codes, in the same order and blocks, padded the same way. A lower floor and a higher ratio are expected.

The comment at the top of the benchmark defines the floor: parsing the file, reading each row's code and company cells, and the set-based read of the same products through Firebird's client API. `ImportFloor::Run` is what gets timed as that floor, so whatever else it does is charged to the floor as well. A floor that carries avoidable work of its own is a poor reference.

`Run` does quite a lot beyond that definition. It collects codes in a `QList<int>` and a `QSet<int>` that both start empty and grow as rows arrive. It then builds a fresh `bench::Statements`, and for each block it formats `kImportBlockCodes` names with `QStringLiteral("c%1").arg(i)`. Each name is a new string allocation, and each bind list grows by appending.

The sizes make this concrete. The catalogue defaults to 20 000 products and the sheet has 10 000 rows, with every tenth row for another store. That leaves 9000 store rows, all with different codes. Under the present lines one round formats 9000 parameter names and builds 18 bind lists of 500 entries, although the names are only ever `c0` to `c499` and the SQL text is the same each time.

Only the codes come from the sheet, so only the values need to be written during a round. The texts, the names and the lists that hold them can exist before the first round. I put them in a small class, `CodeBlocks`, which `ImportFloor` owns and constructs next to its attachment. `Run` then clears it, adds the codes it reads and replays the filled blocks.

A smaller step would be to keep a list of the 500 names and go on building the statements in `Run`. That avoids the formatting, but each round would still allocate and fill the bind lists. Since `ReplayReads` takes the whole `Statements` value by const reference, keeping that value alive and overwriting its parameters is hardly more code and leaves much less work in the timed part.

Qt's implicit sharing needs some care here. If I built one bind list and put it into every block, the blocks would share its storage, and the first write to each would copy 500 entries inside the first timed round. The constructor therefore builds a separate list per block. The name strings can be shared, because nothing ever modifies them.

The number of blocks has to be fixed before the sheet is parsed. The codes cannot outnumber the sheet's rows, nor the products they are drawn from, so the smaller of `kRows` and `Products()` is a safe upper limit. With the defaults that gives 20 blocks, of which 18 are used. `Filled` returns just the first 18, so no statement with unset parameters reaches the server.

Returning `blocks_.first(used)` copies the outer list, but only as 18 pairs whose strings and bind lists are shared by reference count. The temporary dies once `ReplayReads` returns, so by the next round the bind lists are normally unshared again and writing to them does not copy. If `ReplayReads` did hold on to a copy, the results would still be right, and the next round would merely pay for a detach.

The duplicate check can be cheaper too. `WriteSheet` numbers the products consecutively from 1000001, so a code minus that first code is an index below `Products()`. A `std::vector<bool>` of that size replaces the hash set, and clearing it each round allocates nothing. This ties the check to the numbering, so I give the first code a name, `kFirstCode`, and use it in `WriteSheet` as well, which keeps the sheet's codes as they are.

With the check inside `Add`, the separate list of codes is no longer needed: a new code goes straight into the next free parameter. Rows are still visited from 2 to `kRows + 1`, the company test still comes before the duplicate test, and a repeated code is still skipped. The codes therefore keep the order of their first appearance and fall into the same blocks as before.

The padding of the last block has to be preserved. Take a catalogue of 1300 products. The 9000 store rows then hold 1170 different codes, which make two full blocks and a third with 170. The present lines fill the third block's other 330 parameters with the code at index 1000, which is 1001112. The new lines compute three used blocks and copy parameter 1000 into parameters 1170 to 1499, so the same code lands in the same places. In that case the present code formats 1500 names per round, and the new code formats none.

Stale values are the usual risk of reused buffers. A later round could only see an old code in a parameter it did not write, but it overwrites every parameter up to its count and pads the rest of the last used block. Blocks beyond that are not returned. With no codes at all, the used count is zero, the padding loop does not run and the list is empty, just as the present loop would produce no blocks.

I also take the selected sheet once through `Sheet()` and read its cells with `At`, rather than going through the workbook for every cell. The two reads per row remain, because they belong to the floor by definition. The gain is probably small, since the lookup itself is the larger part. Opening the workbook stays inside the round for the same reason, as the parse is the first thing the floor is meant to measure. The first replay also still includes preparing the statement on that attachment, which I leave alone.

The visible effect is on the figures. The rounds time the floor and the import in turn and compare medians, so the floor's time should fall and the ratio should rise although the import has not changed. Ratios from before and after should not be compared directly. What deserves checking is that the statements match the present ones: the default catalogue for whole blocks with two left unused, one of 1300 products for skipped duplicates and padding, and two consecutive rounds giving identical binds. I also extend the opening comment, so that it says the texts and parameter names are built before the first round.

@@ -4,6 +4,8 @@
 // parsing the file and reading each row's code and company cells, plus the set-based read
 // of the same products through Firebird's client API: the store rows' different codes
 // kImportBlockCodes at a time, one statement each, prepared once, in one read transaction.
+// The statements' texts and parameter names are built before the first round: a round only
+// sets the codes.
 //
 // Needs the local Firebird server and ISC_USER / ISC_PASSWORD (scripts/start-firebird.sh).
 // The chain is the workbench benchmark's (BenchChain.h: QUIRAVO_BENCH_PRODUCTS,
@@ -16,8 +18,9 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
-#include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <vector>
 
 #include "BenchChain.h"
 #include "NativeFloor.h"
@@ -44,6 +47,8 @@
 }
 
 constexpr int kRows = 10000;
+// The first reference product's code; the others follow it without a gap.
+constexpr int kFirstCode = 1000001;
 
 // Code, store, prices 1 and 2, the group 50000 price, quantity and table mark: one row per
 // reference product, every tenth row for another store.
@@ -56,7 +61,7 @@
                             "Preço 50.000", "Qtd.",    "Tabela"};
     for (int c = 0; c < 7; ++c) worksheet_write_string(sheet, 0, c, header[c], nullptr);
     for (int r = 1; r <= kRows; ++r) {
-        const int code = 1000000 + 1 + (r - 1) % Products();
+        const int code = kFirstCode + (r - 1) % Products();
         worksheet_write_number(sheet, r, 0, code, nullptr);
         worksheet_write_string(sheet, r, 1, r % 10 == 0 ? "OLIRA" : "VELDRA", nullptr);
         worksheet_write_number(sheet, r, 2, 50 + r % 100, nullptr);
@@ -86,42 +91,84 @@
     return c;
 }
 
+// The statements of the set-based read, built once and kept across rounds: as many blocks
+// of kImportBlockCodes parameters as the sheet's different codes can fill. A round only
+// sets the parameters' values.
+class CodeBlocks {
+  public:
+    explicit CodeBlocks(const ColumnConfig& config) : seen_(Products()) {
+        const QString sql = ProductBlockSql(config, kImportBlockCodes);
+        QStringList names;
+        names.reserve(kImportBlockCodes);
+        for (int i = 0; i < kImportBlockCodes; ++i) names.append(QStringLiteral("c%1").arg(i));
+        const int most = std::min(kRows, Products());
+        for (int first = 0; first < most; first += kImportBlockCodes) {
+            // Each block has a list of its own: one shared by all of them would be copied
+            // by the first round's writes.
+            QList<std::pair<QString, QVariant>> binds;
+            binds.reserve(kImportBlockCodes);
+            for (const QString& name : names) binds.append({name, QVariant()});
+            blocks_.append({sql, binds});
+        }
+    }
+
+    void Clear() {
+        std::fill(seen_.begin(), seen_.end(), false);
+        count_ = 0;
+    }
+
+    // Takes a code of the sheet; one already taken since Clear is skipped.
+    void Add(int code) {
+        const int product = code - kFirstCode;
+        if (seen_[product]) return;
+        seen_[product] = true;
+        Parameter(count_++) = code;
+    }
+
+    // The blocks the codes reach; the last one's spare parameters repeat its first code.
+    bench::Statements Filled() {
+        const int used = (count_ + kImportBlockCodes - 1) / kImportBlockCodes;
+        for (int at = count_; at < used * kImportBlockCodes; ++at)
+            Parameter(at) = Parameter((used - 1) * kImportBlockCodes);
+        return blocks_.first(used);
+    }
+
+  private:
+    // The value of the at-th parameter, counted through all blocks.
+    QVariant& Parameter(int at) {
+        return blocks_[at / kImportBlockCodes].second[at % kImportBlockCodes].second;
+    }
+
+    bench::Statements blocks_;
+    std::vector<bool> seen_;  // by product, from kFirstCode on
+    int count_ = 0;
+};
+
 // The floor: the parse, the cells the import reads to pick its rows, and the set-based
 // read of their products.
 class ImportFloor {
   public:
     ImportFloor(QString file, const ColumnConfig& config, const QString& database)
         : file_(std::move(file)),
-          sql_(ProductBlockSql(config, kImportBlockCodes)),
+          blocks_(config),
           native_(database, qEnvironmentVariable("ISC_USER"),
                   qEnvironmentVariable("ISC_PASSWORD")) {}
 
     void Run() {
         Workbook book = Workbook::Open(file_);
         book.SelectSheet(1);
-        QList<int> codes;
-        QSet<int> seen;
+        const SheetCells& sheet = book.Sheet();
+        blocks_.Clear();
         for (int row = 2; row <= kRows + 1; ++row) {
-            const int code = static_cast<int>(book.Cell(row, 1).number);
-            if (book.Cell(row, 2).text != QLatin1String("VELDRA") || seen.contains(code)) continue;
-            seen.insert(code);
-            codes.append(code);
+            const int code = static_cast<int>(sheet.At(row, 1).number);
+            if (sheet.At(row, 2).text == QLatin1String("VELDRA")) blocks_.Add(code);
         }
-        bench::Statements blocks;
-        for (qsizetype first = 0; first < codes.size(); first += kImportBlockCodes) {
-            QList<std::pair<QString, QVariant>> binds;
-            for (int i = 0; i < kImportBlockCodes; ++i) {
-                const qsizetype at = first + i < codes.size() ? first + i : first;
-                binds.append({QStringLiteral("c%1").arg(i), codes[at]});
-            }
-            blocks.append({sql_, binds});
-        }
-        native_.ReplayReads(blocks);
+        native_.ReplayReads(blocks_.Filled());
     }
 
   private:
     QString file_;
-    QString sql_;
+    CodeBlocks blocks_;
     bench::NativeFloor native_;
 };
 
